What the code knows about a work order's section types is spread over separate lists: the tags in one, the order of the flag-carrying sections in another, the older list tags in a third. The tags are tied to their types only by counting positions, so a swapped or forgotten name still compiles and gives sections the wrong tag. Describe each section type in one place, and make a missing or misplaced entry, or an inconsistent flag order, stop the build. Names, lookups, the flag order and the conversion of older sections must give the same results as today.

The facts about section types live in three unrelated literals. `kSectionNames` holds the tags as a positional array, `flag_sections()` holds a hand-ordered vector of seven types, and `legacy_section_names()` holds three pairs that map an older tag to a current one. `convert_deprecated_xml` then repeats one of those tags as the literal "targetlist" to recognise the list that may carry a backup view. Nothing ties these pieces together, so whoever adds or changes a section type has to remember each of them.

The weakest link is the positional array. Its size is `end_of_enum + 1`, so the compiler refuses too many names, but too few leave null pointers at the end, and two swapped names go unnoticed. If "proxyDirectives" and "vmware" changed places, `section_type_image` would answer "vmware" for value 8, and the table built in `section_types_by_name` would agree with it, because it is filled from the same array. The two directions would stay consistent with each other and both be wrong, so a round-trip test would not notice the mistake.

The comment on the enum in the header says that the values are the tags' indexes and never change, so indexing by value is a sound design. What is missing is a statement of which type each entry is meant for. I therefore replace the array with `kSections`, a table of `section_row`, where every row names its own type next to its tag, the tag of its older list form when there is one, and its place in the flag order. Indexing by `type.value` still works, and the row's type can now be compared with its index.

That comparison belongs in the compiler. `rows_in_order` walks the rows with a counter, requires each row's type value to equal the counter, and finally requires the count to be `end_of_enum + 1`. A `static_assert` on it turns a missing, extra or misplaced row into a build failure. With the swap above done on whole rows, index 8 would hold a row whose type value is 9, and the build would stop. Someone could still put the wrong text into the right row, but then the type and the tag stand side by side on one line, which is far easier to spot than a wrong position in a wrapped list of strings.

The flag order needs more thought, because it is not the order of the values. `flag_sections()` gives directives, proxy_directives, browse_from_catalog, catalog, free_form, cmd, agent_directives, and the header says that removal and password extraction visit the sections in that order. A plain yes-or-no column would lose it. I use a number, `flag_place`, that counts from 1 and is 0 for a section without flag elements. Keeping the explicit vector would also work, but then a new type could be added without anyone deciding whether it carries flags, whereas a row makes that question part of describing the type.

Numbers kept by hand can repeat or leave a gap, so the same check covers them. For each row with a place, `flag_section_at` must find that very row, which fails for the second of two rows that share a place, since the search returns the first. For each place above 1, the place before it must also be taken. `flag_sections()` can then ask for place 1, 2 and so on until it gets `none`. For place 3 it gets `browse_from_catalog`, for place 7 `agent_directives`, and for place 8 `none`, so the vector again has its seven types in today's order. The field is unsigned, so a negative place in a row does not compile either.

The older names come out of the same rows. `legacy_section_names()` builds its map from the rows whose `legacy_name` is set: targets for targetlist, excludes for excludelist and includes for includelist. The map keeps its type and its `nocase_less` ordering, so lookups still ignore letter case and iteration order stays the same. The code in the work order class that loops over these pairs gets the same three.

In `convert_deprecated_xml` the comparison with the literal "targetlist" becomes a question about the type: `section_type_of_name(new_name).value == section_type::targetlist`. For an element tagged "Targets" with a "view" child, the map gives "targetlist". Today that text equals the literal and the element is cloned under the new name; afterwards it resolves to value 7 and takes the same branch. For "excludes" the type is 10, so the branch is skipped, just as the text comparison skips it now. The exact lookup behind `section_type_of_name` is safe here because `new_name` comes from the table itself and not from the message.

Initialisation order deserves a look, since these functions may be called from static constructors elsewhere. `kSections` is `constexpr` and holds only integers and literals, so it is ready before any dynamic initialisation. The vector and the two lookup tables remain function-local statics built on first use, as the header promises. None of their initialisers calls another of these accessors, so they cannot wait on each other.

The range check in `section_type_image` has to stay. Its callers can pass any integer, because `section_type` converts from one, and the build-time check covers the rows but not such arguments. Value 14 or -1 still gets the trace line and "unassigned", and 0 and 13 still give "none" and "end_of_enum", because both bounds keep their rows.

Tests should pin the results and not the shape of the table. The names of all 14 values are already compared with a list in the section tests, and that comparison now guards against wrong text in a row. I would also want the exact sequence of `flag_sections()`, the three older names in mixed letter case, and a target list with a view next to an exclude list, to show that only the target list keeps its form. The ordering rules need no runtime test, because breaking them stops the build.

@@ -1,4 +1,4 @@
-// The section types of a work order, their name tables, and the conversion of the older list
+// The table of a work order's section types, the lookups read from it, and the conversion of the older list
 // sections (targets, excludes, includes: one entry per line of element text) into the current
 // form (one "path" child per entry, the entry in its "name" attribute).
 #include <string>
@@ -11,10 +11,54 @@
 
 namespace {
 
-const char* const kSectionNames[workorder::section_type::end_of_enum + 1] = {
-    "none",        "directives",       "catalog",        "browse-from-catalog", "free-form",
-    "cmd",         "agent_directives", "targetlist",     "proxyDirectives",     "vmware",
-    "excludelist", "includelist",      "storage-plugin", "end_of_enum"};
+using section_type = workorder::section_type;
+
+// One section type: its tag, the tag of its older list form (null without one), and its place from 1
+// in the order of flag_sections() (0: it carries no flag elements).
+struct section_row {
+  section_type type;
+  const char* name;
+  const char* legacy_name;
+  uint32_t flag_place;
+};
+
+// Each row lies at the index of its type's value.
+constexpr section_row kSections[] = {
+    {section_type::none, "none", nullptr, 0},
+    {section_type::directives, "directives", nullptr, 1},
+    {section_type::catalog, "catalog", nullptr, 4},
+    {section_type::browse_from_catalog, "browse-from-catalog", nullptr, 3},
+    {section_type::free_form, "free-form", nullptr, 5},
+    {section_type::cmd, "cmd", nullptr, 6},
+    {section_type::agent_directives, "agent_directives", nullptr, 7},
+    {section_type::targetlist, "targetlist", "targets", 0},
+    {section_type::proxy_directives, "proxyDirectives", nullptr, 2},
+    {section_type::vmware, "vmware", nullptr, 0},
+    {section_type::excludelist, "excludelist", "excludes", 0},
+    {section_type::includelist, "includelist", "includes", 0},
+    {section_type::storage_plugin, "storage-plugin", nullptr, 0},
+    {section_type::end_of_enum, "end_of_enum", nullptr, 0},
+};
+
+// The section at a place of the flag order, none past the last.
+constexpr section_type flag_section_at(uint32_t place) {
+  for (const section_row& row : kSections)
+    if (row.flag_place == place) return row.type;
+  return section_type::none;
+}
+
+// False when a row is missing or misplaced, or when the flag places repeat or leave a gap.
+constexpr bool rows_in_order() {
+  int32_t v = 0;
+  for (const section_row& row : kSections) {
+    if (row.type.value != v++) return false;
+    if (row.flag_place == 0) continue;
+    if (flag_section_at(row.flag_place).value != row.type.value) return false;
+    if (row.flag_place > 1 && !flag_section_at(row.flag_place - 1).is_section()) return false;
+  }
+  return v == section_type::end_of_enum + 1;
+}
+static_assert(rows_in_order(), "kSections must follow section_type and number its flag sections 1, 2, ...");
 
 // List entries may be written in the "@hex@" form; debug word 15 bit 0x800 takes them as they stand.
 bool entries_hex_coded() { return !xflag_bit(15, 0x800); }
@@ -22,10 +66,11 @@
 }  // namespace
 
 const std::vector<workorder::section_type>& workorder::flag_sections() {
-  static const std::vector<section_type> order = {section_type::directives,          section_type::proxy_directives,
-                                                  section_type::browse_from_catalog, section_type::catalog,
-                                                  section_type::free_form,           section_type::cmd,
-                                                  section_type::agent_directives};
+  static const std::vector<section_type> order = [] {
+    std::vector<section_type> types;
+    for (uint32_t place = 1; flag_section_at(place).is_section(); ++place) types.push_back(flag_section_at(place));
+    return types;
+  }();
   return order;
 }
 
@@ -34,14 +79,14 @@
     debug::printf("workorder::section_type_image() value %d out of range", type.value);
     return "unassigned";
   }
-  return kSectionNames[type.value];
+  return kSections[type.value].name;
 }
 
 const tassoc<csustring, workorder::section_type>& workorder::section_types_by_name() {
   static const tassoc<csustring, section_type>* table = [] {
     auto* t = new tassoc<csustring, section_type>();
     t->addref();  // held for the life of the process
-    for (int32_t v = section_type::none; v <= section_type::end_of_enum; ++v) t->set(csustring(kSectionNames[v]), v);
+    for (const section_row& row : kSections) t->set(csustring(row.name), row.type);
     return t;
   }();
   return *table;
@@ -54,8 +99,12 @@
 }
 
 const std::map<ustring, ustring, workorder::nocase_less>& workorder::legacy_section_names() {
-  static const std::map<ustring, ustring, nocase_less> names = {
-      {"targets", "targetlist"}, {"excludes", "excludelist"}, {"includes", "includelist"}};
+  static const std::map<ustring, ustring, nocase_less> names = [] {
+    std::map<ustring, ustring, nocase_less> current_names;
+    for (const section_row& row : kSections)
+      if (row.legacy_name) current_names.emplace(row.legacy_name, row.name);
+    return current_names;
+  }();
   return names;
 }
 
@@ -72,7 +121,7 @@
   debug::printf("workorder::convert_deprecated_xml %s=>%s", old_name.c_str(), new_name.c_str());
 
   // A target list that carries a backup view keeps its form under the new name.
-  if (new_name == ustring("targetlist") && element->find_child("view").get())
+  if (section_type_of_name(new_name).value == section_type::targetlist && element->find_child("view").get())
     return element->clone_into(xml_messagep(new xml_message(new_name)), true);
 
   stringlist entries;
